When a channel goes quiet after speech, the noise suppressor's internal values can decay into the subnormal float range, where arithmetic is much slower on many CPUs. Silent frames should not cost more than speech for that reason on x86-64 and AArch64 builds with GCC or Clang. Treating such tiny values as zero is acceptable. The caller's floating-point mode must be unchanged after each frame.

`processFrame` opens an `RnnoiseScratchScope` and calls `rnnoise_process_frame` under whatever floating-point mode the calling thread has. By default that mode keeps subnormal floats, meaning values below about 1.18e-38. The suppressor carries recursive state from frame to frame, so after speech stops, parts of that state probably shrink towards zero and pass through this range. Many processors handle subnormal operands or results on a slow path, so a quiet channel can take longer per frame than a talking one. That is a bad property for code that runs once per frame on every active channel.

I want the processor to flush these values to zero for the duration of the call. A small scope class beside the layout helpers suits this, because `processFrame` already uses a scope object for the scratch memory. The constructor saves the control register and sets the flush bits, and the destructor writes the saved value back. Setting the mode in `create` would not work reliably, because the mode belongs to a thread and the creating thread need not be the one that processes frames. Adding a tiny offset to the input would avoid some subnormals, but it would alter the signal and still depend on how the library filters it.

On x86-64 the bits are FTZ and DAZ in MXCSR, so both subnormal results and subnormal operands become zero. On AArch64 the FZ bit in FPCR does the same job for single precision. I use short inline assembly for both, which keeps the two branches alike and needs no further header. Any other compiler or processor gets empty helpers and behaves as it does today. If the audio thread already runs in flush mode, which still has to be checked, the scope changes nothing in the arithmetic and costs only a few register accesses.

Take a state value of 1.5e-38 that the library multiplies by 0.5. In the default mode the result is 7.5e-39, a subnormal that the next frame has to process again. With the flush bits set the result is 0, and later multiplications of it are ordinary ones. A value of 0.001 multiplied by 0.5 gives 0.0005 in both modes. The only numerical difference therefore comes from magnitudes below the normal range, which are far beneath anything audible at 16-bit full scale.

Restoring matters as much as setting, since the caller may do arithmetic of its own that expects subnormals. On x86-64, writing back the saved MXCSR also discards exception flags raised during the frame, which I consider harmless here. A test should run loud frames followed by a long run of zero frames and check that the output stays finite and fades out. It should also halve 1.5e-38 at run time after `processFrame` returns and still get a nonzero result, which pins down the restored mode. I would not assert on timing, because that depends on the machine.

@@ -37,6 +37,41 @@
     return rnn->model == &rnnoise_model_orig && rnn->vad_gru_state != nullptr &&
            rnn->noise_gru_state != nullptr && rnn->denoise_gru_state != nullptr;
 }
+
+// Access to the calling thread's floating-point control register, and the
+// bits in it that make subnormal floats count as zero.
+#if defined(__GNUC__) && defined(__x86_64__)
+using FpControl = unsigned int;
+constexpr FpControl kFlushBits = 0x8040; // MXCSR: FTZ and DAZ
+inline void readFpControl(FpControl& v) { __asm__ volatile("stmxcsr %0" : "=m"(v)); }
+inline void writeFpControl(FpControl v) { __asm__ volatile("ldmxcsr %0" : : "m"(v)); }
+#elif defined(__GNUC__) && defined(__aarch64__)
+using FpControl = unsigned long long;
+constexpr FpControl kFlushBits = 1ull << 24; // FPCR: FZ
+inline void readFpControl(FpControl& v) { __asm__ volatile("mrs %0, fpcr" : "=r"(v)); }
+inline void writeFpControl(FpControl v) { __asm__ volatile("msr fpcr, %0" : : "r"(v)); }
+#else
+using FpControl = unsigned int;
+constexpr FpControl kFlushBits = 0;
+inline void readFpControl(FpControl&) {}
+inline void writeFpControl(FpControl) {}
+#endif
+
+// Flushes subnormals to zero while open; the thread's own mode comes back after.
+class SubnormalFlushScope {
+public:
+    SubnormalFlushScope()
+    {
+        readFpControl(saved);
+        writeFpControl(saved | kFlushBits);
+    }
+    ~SubnormalFlushScope() { writeFpControl(saved); }
+    SubnormalFlushScope(const SubnormalFlushScope&) = delete;
+    SubnormalFlushScope& operator=(const SubnormalFlushScope&) = delete;
+
+private:
+    FpControl saved = 0;
+};
 
 } // namespace
 
@@ -80,6 +115,8 @@
 float Denoiser::processFrame(float* out, const float* in)
 {
     RnnoiseScratchScope scope(scratch);
+    // State decaying in silence would otherwise reach the slow subnormal range.
+    SubnormalFlushScope flush;
     const float voiceProbability = rnnoise_process_frame(state, current, in);
     for (int i = 0; i < kFrameSamples; ++i) {
         out[i] = pending[i];
